When a script stores a new letter spacing or line height in a sprite font's object and calls setFont, the font changes at once, but the text table keeps the line measures it took with the old values. getTextLineWidth and getTextLineHeight can then answer with stale sizes, and text is aligned wrongly. updateFont already discards old measures for these fonts. Make setFont do so too when it really changes the font's spacing or height, and leave the measures alone when nothing changes, because scripts call it often. Give the font natives one shared way to read and apply a font object.

The defect shows when I compare the two natives that push a font object's settings into a font. SetFont reads the slot, kind, spacing and line height, calls SetSpacing and SetHeight on the font in the slot, and then decides whether to make the slot current. UpdateFont makes the same two setter calls, but for an object that is not of the system kind it goes on to call InvalidateAll on the text table. SetFont has no such step.

The step matters because the text table caches a width and a height for every line, together with the number of the font the line was measured in. That number tells the table whether a cached size can be used again. It identifies a slot and says nothing about the spacing or height the font had at the time. If the slot stays the same and its metrics move, the cached size still looks valid.

This is easy to reach from a script. BindFont looks up the slot of a kind 0 object by its sprite number, so two objects with the same sprite share one slot. A script can reasonably keep a tight and a loose variant of one font and switch between them with setFont. It can also store a new spacing in a single object and call setFont again.

Suppose object A has spacing 1, object B has spacing 3, and both are bound to slot 2. The script calls setFont on A and measures a five-character line, and the table caches, say, 34 pixels for font 2. It then calls setFont on B. Under the present lines the font takes spacing 3, the slot already equals currentFont, and the cached 34 stays. getTextLineWidth answers 34 again, although the line is now probably some eight or ten pixels wider, depending on how the last character is counted.

Under the new lines, the second setFont compares the font's effective spacing before and after the setters, finds 1 and 3, and calls InvalidateAll. The next getTextLineWidth has to measure the line again with spacing 3. Line height works the same way: if the font's height goes from 9 to 12, the cached heights are discarded and the next question gets a fresh one.

I could simply call InvalidateAll in SetFont every time, as UpdateFont does. I don't want that, because setFont is the ordinary way to choose a font and a script may call it many times in a frame with settings that have not changed. Each call would force every line to be measured again. The invalidation should depend on an actual change, so the code that applies the settings has to report whether anything moved.

ApplyMetrics does this by asking the font itself. It takes CFont::GetSpacing with the scene's letter spacing, and Height, then calls both setters and takes the two values again. Comparing the object's fields with the font's values would be less reliable. A system font ignores both setters, so its object can hold any spacing without the font changing. A sprite font with no spacing of its own uses the default, and storing that same default explicitly changes no measure. With before and after values, both cases correctly count as unchanged.

For the invalidation I stay with InvalidateAll, although the table also declares InvalidateLinesOfFont. UpdateFont already relies on the broad call for the same situation. I would have to check whether the narrow one also reaches the dynamic lines that Strings use before trusting it here. The broad call costs some extra measuring, but only when metrics have really moved. A script that alternates between two differently spaced objects on one slot pays that cost at each switch, and it has to if the answers are to be right.

UpdateFont keeps its present rule for fonts that are not of the system kind: their measures are discarded even when the setters change nothing. A script may use updateFont as a way to refresh, and I see no reason to take that away. It gains one case. If the object says system kind but the font in its slot does accept the new metrics, the present lines record colours and leave the old measures. The new condition also invalidates when ApplyMetrics reports a change. For a real system font that never happens, because its setters have no effect.

The second half of the work is the repetition that let the two natives drift apart. SetFont, StoreBinding, BindFont, CreateSystemFont and UpdateFont all pass a thread and a bare reference around, and all but CreateSystemFont spell out the field constants themselves. I put the reference into a small FontObject with named reads, a test for the system kind, the packed outline value, and one call that stores slot, spacing and line height together. It holds no copied values, so each read still goes to the object at the moment it is made.

The packed outline has to come out exactly as before, because it goes into a draw command. The outline's low four bits go to bits 12 to 15 and the colour is ORed in below, so outline 2 with colour 0x0F0 gives 0x20F0 both today and afterwards. RecordFontColors still masks the slot, text colour and outline to 16 bits. I leave the treatment of a colour above 0xFFF alone, since it has nothing to do with stale measures.

BindFont needs care over the kind. It makes a system font for any kind other than 0, but releases one only when the kind equals kSystemFontKind. Replacing both tests with IsSystemFont would change what an object of kind 2 gets, so BindFont keeps the raw kind in a local variable. StoreBinding still writes -1, 0 and 0 when the slot is negative or holds no font, and otherwise the slot with the font's spacing and height, in the same field order.

In UpdateFont the setters still run before the colours are recorded, and in SetFont after them. The order between the two does not matter, because the colour record goes to the draw list and takes nothing from the font's spacing or height. What does matter is that the colours keep their position among the text commands, and they do, since both natives record them during the call itself. The failure paths also stay: an empty slot still makes both natives return before anything is recorded or applied.

A test should bind two objects of one sprite, give them different spacings, and check that getTextLineWidth after each setFont matches a fresh measurement. A second case should do the same for line height. A third should call setFont twice with unchanged settings and check that a cached width survives the second call. For a system font, the test should check that setFont still records the colours and leaves cached sizes alone. For updateFont, it should check that a sprite font's measures go even when its settings are unchanged.

@@ -114,14 +114,58 @@
     return false;
 }
 
-// Opcode 21 with the object's system-font colours.
-void RecordFontColors(CVMThread& t, SceneContext& scene, int32_t font, int32_t slot)
-{
-    const int32_t text = Field(t, font, kFieldFontTextColor);
+// A script's font object, read and written through its well-known fields. It keeps no copy of
+// them: each call goes to the object as it is at that moment.
+class FontObject {
+public:
+    FontObject(CVMThread& t, int32_t ref) : thread_(t), ref_(ref) {}
+
+    int32_t Slot() const { return Get(kFieldFontSlot); }
+    int32_t Kind() const { return Get(kFieldFontKind); }
+    int32_t Sprite() const { return Get(kFieldFontSprite); }
+    int32_t Spacing() const { return Get(kFieldFontSpacing); }
+    int32_t LineHeight() const { return Get(kFieldFontLineHeight); }
+    int32_t TextColor() const { return Get(kFieldFontTextColor); }
+    bool IsSystemFont() const { return Kind() == kSystemFontKind; }
+
     // The outline value takes bits 12 to 15 and its colour the bits below: outline 2 with colour
     // 0x0F0 gives 0x20F0. A colour above 0xFFF would run into the outline bits.
-    const int32_t outline = ((Field(t, font, kFieldFontOutline) & 15) << 12) | Field(t, font, kFieldFontOutlineColor);
-    scene.drawList.RecordFontParams(slot & 0xFFFF, text & 0xFFFF, outline & 0xFFFF);
+    int32_t PackedOutline() const
+    {
+        return ((Get(kFieldFontOutline) & 15) << 12) | Get(kFieldFontOutlineColor);
+    }
+
+    // The three fields that a binding fills in, always together.
+    void SetBinding(int32_t slot, int32_t spacing, int32_t lineHeight) const
+    {
+        SetField(thread_, ref_, kFieldFontSlot, slot);
+        SetField(thread_, ref_, kFieldFontSpacing, spacing);
+        SetField(thread_, ref_, kFieldFontLineHeight, lineHeight);
+    }
+
+private:
+    int32_t Get(int32_t field) const { return Field(thread_, ref_, field); }
+
+    CVMThread& thread_;
+    int32_t ref_;
+};
+
+// Gives the font the object's spacing and line height; true when that changed its metrics, so
+// that lines measured in it before no longer hold. The font itself is asked before and after: a
+// system font ignores both values, and a stored spacing may equal the default already in use.
+bool ApplyMetrics(SceneContext& scene, const FontObject& object, CFont& f)
+{
+    const int32_t oldSpacing = CFont::GetSpacing(&f, scene.text.letterSpacing);
+    const int32_t oldHeight = f.Height();
+    f.SetSpacing(object.Spacing());
+    f.SetHeight(object.LineHeight());
+    return CFont::GetSpacing(&f, scene.text.letterSpacing) != oldSpacing || f.Height() != oldHeight;
+}
+
+// Opcode 21 with the object's system-font colours.
+void RecordFontColors(SceneContext& scene, const FontObject& object, int32_t slot)
+{
+    scene.drawList.RecordFontParams(slot & 0xFFFF, object.TextColor() & 0xFFFF, object.PackedOutline() & 0xFFFF);
 }
 
 // The two fields are set together so that they name the same slot. Both are 8-bit signed, so a
@@ -141,45 +185,39 @@
     SceneContext* scene = t.Machine().Scene();
     if (!scene)
         return false;
-    const int32_t slot = Field(t, font, kFieldFontSlot);
-    const int32_t kind = Field(t, font, kFieldFontKind);
-    const int32_t spacing = Field(t, font, kFieldFontSpacing);
-    const int32_t lineHeight = Field(t, font, kFieldFontLineHeight);
+    const FontObject object(t, font);
+    const int32_t slot = object.Slot();
     // An unbound object or an emptied slot has no font to change or choose.
     CFont* f = FontSlot(t, slot);
     if (!f)
         return false;
+    const bool system = object.IsSystemFont();
     // The colours are a draw-list record, so they keep their place among the text commands, unlike
     // the spacing and height set below.
-    if (kind == kSystemFontKind)
-        RecordFontColors(t, *scene, font, slot);
-    // At once: text of this font recorded earlier in the frame changes too.
-    f->SetSpacing(spacing);
-    f->SetHeight(lineHeight);
+    if (system)
+        RecordFontColors(*scene, object, slot);
+    // At once: text of this font recorded earlier in the frame changes too. The text table knows
+    // the font of a measure only by its slot, so it has to be told when the metrics change; a call
+    // that changes nothing keeps the measures.
+    if (ApplyMetrics(*scene, object, *f))
+        scene->textTable.InvalidateAll();
     // A system font is chosen again even when its slot is already current; another font only when
     // the slot differs.
-    if (slot != scene->text.currentFont || kind == kSystemFontKind)
+    if (slot != scene->text.currentFont || system)
         SetCurrentFont(*scene, slot);
     return false;
 }
 
 // Fields 18, 20 and 21 from the slot found, or -1, 0 and 0.
-void StoreBinding(CVMThread& t, SceneContext& scene, int32_t font, int32_t slot)
-{
-    int32_t spacing = 0;
-    int32_t lineHeight = 0;
+void StoreBinding(SceneContext& scene, const FontObject& object, int32_t slot)
+{
     // A negative slot is never looked up, and a slot that turns out to hold no font ends the same
     // way, as -1.
     CFont* f = slot >= 0 ? scene.text.fonts.Get(slot) : nullptr;
-    if (f) {
-        spacing = CFont::GetSpacing(f, scene.text.letterSpacing);
-        lineHeight = f->Height();
-    } else {
-        slot = -1;
-    }
-    SetField(t, font, kFieldFontSlot, slot);
-    SetField(t, font, kFieldFontSpacing, spacing);
-    SetField(t, font, kFieldFontLineHeight, lineHeight);
+    if (f)
+        object.SetBinding(slot, CFont::GetSpacing(f, scene.text.letterSpacing), f->Height());
+    else
+        object.SetBinding(-1, 0, 0);
 }
 
 // Binds a font object to a slot, or lets its system font go when bind is 0. Binding a system font
@@ -191,11 +229,14 @@
     SceneContext* scene = t.Machine().Scene();
     if (!scene)
         return false;
-    const int32_t kind = Field(t, font, kFieldFontKind);
+    const FontObject object(t, font);
+    // The kind itself is needed here: any kind but 0 gets a system font below, while only
+    // kSystemFontKind lets one go.
+    const int32_t kind = object.Kind();
     if (bind == 0) {
         // Only a system font goes, and only at the start of the next frame: text recorded in
         // this frame still draws with it. The object keeps its slot number.
-        const int32_t slot = Field(t, font, kFieldFontSlot);
+        const int32_t slot = object.Slot();
         if (kind != kSystemFontKind || slot == -1)
             return false;
         // Only a mark is set, and the font stays in its slot for now. A slot that is already empty
@@ -212,9 +253,9 @@
         if (slot >= 0)
             scene->text.fonts.Set(slot, std::make_unique<CSystemFont>(*scene, 0));
     } else {
-        slot = t.FindFontSlot(Field(t, font, kFieldFontSprite));
-    }
-    StoreBinding(t, *scene, font, slot);
+        slot = t.FindFontSlot(object.Sprite());
+    }
+    StoreBinding(*scene, object, slot);
     return false;
 }
 
@@ -224,11 +265,12 @@
     SceneContext* scene = t.Machine().Scene();
     if (!scene)
         return false;
+    const FontObject object(t, font);
     const int32_t slot = t.FindFontSlot(-1);
     // With no free slot the object is stored as unbound, so a later SetFont finds no font and does
     // nothing, where an old slot number could have chosen another font.
     if (slot < 0) {
-        StoreBinding(t, *scene, font, -1);
+        StoreBinding(*scene, object, -1);
         return false;
     }
     const EngineSettings* settings = scene->services.GetSettings();
@@ -246,7 +288,7 @@
     scene->text.fonts.Set(slot, std::move(made));
     // Has to follow Set: StoreBinding reads the spacing and height back from the font now in the
     // slot.
-    StoreBinding(t, *scene, font, slot);
+    StoreBinding(*scene, object, slot);
     return false;
 }
 
@@ -258,19 +300,21 @@
     SceneContext* scene = t.Machine().Scene();
     if (!scene)
         return false;
-    const int32_t slot = Field(t, font, kFieldFontSlot);
+    const FontObject object(t, font);
+    const int32_t slot = object.Slot();
     if (slot != scene->text.currentFont)
         return false;
     CFont* f = FontSlot(t, slot);
     if (!f)
         return false;
-    f->SetSpacing(Field(t, font, kFieldFontSpacing));
-    f->SetHeight(Field(t, font, kFieldFontLineHeight));
-    // A system font gets its colours recorded again. For other fonts, what the text table worked
-    // out with the old spacing and height no longer holds and is invalidated.
-    if (Field(t, font, kFieldFontKind) == kSystemFontKind)
-        RecordFontColors(t, *scene, font, slot);
-    else
+    const bool changed = ApplyMetrics(*scene, object, *f);
+    const bool system = object.IsSystemFont();
+    // A system font gets its colours recorded again.
+    if (system)
+        RecordFontColors(*scene, object, slot);
+    // What the text table worked out with the old spacing and height no longer holds. For other
+    // than system fonts it is invalidated even when this call changed neither.
+    if (changed || !system)
         scene->textTable.InvalidateAll();
     return false;
 }
